When the terminal that started Lumisto closes, the hangup signal kills the program on the spot. The exit sequence never runs, so settings changed during the run are lost, along with whatever the open pictures still had to store. Once the program has its display, a hangup should make it quit as closing the window does, and a further hangup must not cut that exit short. A program started with hangups ignored, as under nohup, must keep running. Maintenance runs and a start that finds no display should keep ending at once.

RunProgram sets the disposition of one signal, SIGXFSZ, and its comment gives the reason: by default that signal would end the program on the spot. SIGHUP has the same default action, and nothing here changes it. The kernel or the shell sends it when the controlling terminal goes away, which is an ordinary event for a program started from a command line.

The loss comes from where the saving happens. The comment at std::atexit says that the settings are written last, when the globals are destroyed, and the Browser destructor is where each picture stores what it must. A process killed by a signal runs neither local destructors nor atexit handlers nor global destructors. A hangup therefore has to become a normal return from RunProgram, and the way to get one is the quit event that the event loop already receives when the window is closed.

The shortest solution would call SDL_PushEvent from the signal handler. I do not want that, because SDL_PushEvent takes the lock of the event queue and changes the queue, and the signal can arrive while the main thread is halfway through the same work. A handler may safely store to a lock-free atomic, so NoteHangup sets g_hangup and does nothing else. Something outside the handler then has to turn the flag into an event. The event loop would be the natural reader, but it belongs to another part of the program, and this problem can be solved entirely at the program's entry.

So a small thread reads the flag. HangupWatch starts it with SDL_CreateThread, and it looks at g_hangup every kHangupPoll milliseconds, which is 50. SDL allows events to be pushed from other threads, and the thread makes no X11 or GL call. When SDL_PushEvent does not answer 0, for instance because the queue is full, the thread tries again on its next round, so the request is not dropped. After one successful push the thread ends, and a second hangup just sets the flag again.

Placement matters at both ends. The watch needs SDL's event queue, so it cannot exist before StartVideo has succeeded. Until then the default action stays, which also suits maintenance runs and the wait for a display, since no view is open yet. The watch is declared just before browser, so it is destroyed after it, and the handler is still installed while the Browser destructor stores the pictures' data. The early return for a browser that failed to build goes through the same destructors.

The destructor must not restore the default action. The settings are written after RunProgram returns, and closing a terminal can deliver the signal more than once, from the shell and from the kernel. With SIG_DFL back in place, a late second hangup would kill the process exactly while it writes them. The destructor therefore sets SIG_IGN first, then sets ended_ and waits for the thread. That wait is bounded by one polling round, so a normal exit can take up to about 50 ms longer. The thread is also joined before SDL_Quit runs from atexit, so it never touches a queue that SDL has already torn down.

Under nohup the process inherits SIG_IGN for SIGHUP, and taking the signal over would defeat the user's intention. The constructor installs NoteHangup and looks at the disposition that std::signal returns. If it was SIG_IGN, the constructor puts SIG_IGN back and starts no thread. Installing the handler first means that a hangup arriving while the thread is being created is still noted. If SDL_CreateThread fails, nobody would read the flag, so the constructor returns to SIG_DFL and the program behaves as it does today instead of outliving its terminal unnoticed.

Take a user who changes a setting and then closes the terminal while the window is open. Under the present lines the process dies from signal 1, a waiting shell would see status 129, and the registry keeps the old value. Under the new lines g_hangup becomes true, the thread pushes SDL_QUIT within about 50 ms, the loop returns, browser is destroyed, and the settings are written as the process exits with 0. With nohup in front, the same closed terminal leaves the program running, both now and afterwards.

One thing still has to be checked: what code that reads the queue outside the main loop, probably a warning box or a long search, does with SDL_QUIT. The watch sends the event once, so it gets whatever treatment closing the window gets there. I consider that the right equivalence, and sending the event repeatedly would only fill the queue.

A test should run the program as a child process on a virtual display, with its own configuration folder. It sends SIGHUP once the window is up and expects exit code 0 and a freshly written registry file. A second case sends two hangups in quick succession and expects the same result. A third starts the child with SIGHUP ignored, sends the signal, and expects the process to be alive until it is asked to quit in another way.

@@ -1,5 +1,6 @@
 #include "shell/Program.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,59 @@
   }
 }
 
+// Milliseconds between two looks at g_hangup.
+constexpr Uint32 kHangupPoll = 50;
+
+// Set by the signal handler, which can safely do no more than that.
+static std::atomic<bool> g_hangup{false};
+
+static void NoteHangup(int) { g_hangup = true; }
+
+namespace {
+
+// While one lives, a hangup (the terminal the program was started from has
+// closed) asks for a quit as closing the window does, so that the views and the
+// settings are stored. It needs SDL's event queue. Afterwards hangups are
+// ignored: the settings are still to be written then.
+class HangupWatch {
+ public:
+  HangupWatch() {
+    // Started to outlive its terminal (nohup): hangups stay ignored.
+    if (std::signal(SIGHUP, NoteHangup) == SIG_IGN) {
+      std::signal(SIGHUP, SIG_IGN);
+      return;
+    }
+    thread_ = SDL_CreateThread(Watch, this);
+    if (!thread_) std::signal(SIGHUP, SIG_DFL);
+  }
+  ~HangupWatch() {
+    if (!thread_) return;
+    std::signal(SIGHUP, SIG_IGN);
+    ended_ = true;
+    SDL_WaitThread(thread_, nullptr);
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+ private:
+  static int Watch(void* self) {
+    const HangupWatch& watch = *static_cast<const HangupWatch*>(self);
+    SDL_Event quit;
+    quit.type = SDL_QUIT;
+    while (!watch.ended_) {
+      // A full queue takes the event on a later round.
+      if (g_hangup && SDL_PushEvent(&quit) == 0) break;
+      SDL_Delay(kHangupPoll);
+    }
+    return 0;
+  }
+
+  std::atomic<bool> ended_{false};
+  SDL_Thread* thread_ = nullptr;
+};
+
+}  // namespace
+
 int RunProgram(int argc, const char* const* argv) {
   // The settings, built before main, could not make the data folder and have
   // said so: no start path may write a library, a cache entry or a setting.
@@ -59,6 +113,8 @@
   // reported as any failed write is; by default the signal would end the
   // program on the spot, without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A hangup still ends the program at once, until the HangupWatch below takes
+  // it over: before that no view is open.
   UseMmapForLargeAllocations();
   const std::vector<std::u16string> arguments = ProgramArguments(argc, argv);
   const std::vector<MaintenanceStep> maintenance = MaintenanceSteps(arguments);
@@ -73,6 +129,7 @@
     return 1;
   }
   // Runs before the globals are destroyed, so the settings are written last.
+  // The thread of the HangupWatch, a local, has ended by then.
   // The sanitizer build leaves SDL running: shutting it down unloads the GL
   // driver with a few allocations of its own, which the leak checker would
   // report as the program's.
@@ -83,6 +140,9 @@
   SDL_EnableKeyRepeat(500, 30);
   const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
 
+  // Built before the browser, so that it still watches while the browser's
+  // destructor stores the views.
+  const HangupWatch hangupWatch;
   Browser browser(desktop->current_w, desktop->current_h);
   if (browser.Failed()) {
     // The other failures have shown their boxes.
